The SMS sending tests against SIPp leave out the two most ordinary outcomes: a text accepted at once, and a text refused once and accepted on its first re-send. Please cover both, including which re-send log lines must appear. The file also promises that each re-send is a request of its own, but the table of cases does not check this against what SIPp received. For each case in that table, the test should confirm the number of separate requests and that they carry the user's text. The locked-stack test should confirm that exactly one request arrived.

The table in FailedTextsAreSentAgainAtMostTwice starts with a text refused twice with 480 and accepted on the third MESSAGE, and its other rows end in an error row. Nothing in it describes a text that is accepted straight away, or one that needs a single re-send. Those are the everyday outcomes, and the single re-send is the only one in which the first re-send log line must appear while the second must not.

The second outcome cannot simply be added as a row, because the log checks do not allow it. They derive one boolean, `resent = c.messages > 1`, and use it for both "Trying to send SMS again (1)." and "Trying to send SMS again (2).". Take a row with status 480, one refusal and two messages. `resent` is true, so the check demands the "(2)" line as well, although the text is accepted on the second MESSAGE and no second re-send should happen. Correct program behaviour would fail the test.

The condition that fits is per re-send: re-send n is logged exactly when more than n MESSAGEs are expected. I therefore loop over 1 and 2 and compare the presence of the line with `c.messages > resend`. For the row with two messages this gives true for 1 and false for 2. For the existing row with three messages it gives true and true, and for one message false and false, which is what the present boolean yields. The existing rows keep their exact expectations. I stop the loop at 2 because I have not checked what the program logs when it gives up, and the test should not assert something about a "(3)" line that I would be guessing.

The other gap concerns the promise at the top of the file, which says a final answer comes per MESSAGE and each re-send is a request of its own. The table's checks at this point look at the error text and the log lines, both of which are the program's own account of what it did. SIPp already writes its traffic to `messages_file()`, and the locked-stack test already reads that file. The independent evidence is there, so the table should use it too.

I add two small helpers next to `messages_file()`. `messages_text()` returns the file's contents, so the locked-stack test no longer needs its own stream. `requests_to(user)` finds the MESSAGE start lines addressed to that user and keeps the text from each one up to the next. Filtering by user matters because the table runs several SIPps that share one file name. Whether SIPp overwrites or extends that file, requests to another case's user stay out of the count.

Counting start lines alone would be fragile. These messages travel over UDP, so a slow machine may cause a retransmission, and the same request could then be logged twice. I key the map by Call-ID together with CSeq, so a retransmission collapses onto the request it repeats. I prefer the pair to Call-ID alone, because a new CSeq within the same Call-ID would still be a new request, and the test has no reason to forbid that. Reading the two values needs no new parser, since `peers::header_value` already takes the first header of a given name from a message, and each kept piece begins at its own start line.

For the row with two refusals and three messages, `requests_to` should return three entries. If a re-send merely repeated the first request with the same Call-ID and CSeq, the map would hold fewer entries and the size check would fail, whereas the present log checks would still pass. Each entry must also contain "are you there?", so a re-send that went out with an empty or wrong body is caught as well. The kept piece runs on to the next MESSAGE and so includes SIPp's answer. That does no harm, because the answers have no reason to carry the user's text.

The first new row, "200 OK" with zero refusals and one message, expects a single sent row, neither re-send line and one request. The locked-stack test starts its SIPp with the same status, refusal count and message count, so the scenario already handles these values. The second new row expects a single sent row too, since the existing 480 row with two refusals shows that re-sends add no rows of their own.

In the locked-stack test I keep the searches for "never sent" and "sent once free" and the final comparison of row types as they are. I add that `requests_to("locked")` has exactly one entry. The text searches alone would accept the free text arriving as two different requests. The count pins the outcome to one MESSAGE for one successful send.

The comment at the top lists the scenarios, so it gains the two new ones and says where the MESSAGEs are counted. Apart from that, only `<map>` has to be included. The SIPp scenario file stays untouched, because its refusal count and status are already filled in from each row.

@@ -1,7 +1,9 @@
 // The user's texts through the real SIP manager, relayed by kamailio to a SIPp that answers each MESSAGE in turn
 // (RFC 3428: a final answer per MESSAGE, each re-send a request of its own).
 //
-// Scenarios, as a table:
+// Scenarios, as a table (the MESSAGEs are counted as separate requests in SIPp's message log):
+// - 200 at once: one MESSAGE, no re-send logged, one sent row and no error row;
+// - 480, 200: two MESSAGEs, the re-send logged with 1 alone, one sent row and no error row;
 // - 480, 480, 200: three MESSAGEs, the re-sends logged with 1 and 2, one sent row and no error row;
 // - 480 three times: three MESSAGEs, then an error row ending " (Temporarily Unavailable)";
 // - 403 Forbidden: one MESSAGE and the error row at once;
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "contacts/SMS/nall_sms.h"
 #include "engine/calls/main_looper.h"
@@ -120,6 +123,30 @@
 
   std::filesystem::path messages_file() const { return dir_.path() / "sipp_messages.log"; }
 
+  // What SIPp logged of its messages; complete once it has ended.
+  std::string messages_text() const {
+    std::ifstream in(messages_file());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The MESSAGEs to the user in SIPp's log by Call-ID and CSeq, so that a retransmission does not count again. Each
+  // value runs from the request's start line to the next MESSAGE.
+  std::map<std::string, std::string> requests_to(const std::string& user) const {
+    const std::string text = messages_text();
+    const std::string start = "\nMESSAGE sip:" + user + "@";
+    std::map<std::string, std::string> requests;
+    auto at = text.find(start);
+    while (at != std::string::npos) {
+      const auto next = text.find(start, at + start.size());
+      const std::string request = text.substr(at + 1, next - at - 1);
+      const std::string call_id = peers::header_value(request, "Call-ID").value_or("");
+      const std::string cseq = peers::header_value(request, "CSeq").value_or("");
+      requests.emplace(call_id + " " + cseq, request);
+      at = next;
+    }
+    return requests;
+  }
+
   std::vector<int> shown_types() const {
     std::vector<int> types;
     for (int row = 0; row < history_->messages().rowCount(); ++row)
@@ -136,6 +163,8 @@
 
 TEST_F(SendingSipp, FailedTextsAreSentAgainAtMostTwice) {
   const std::vector<Case> cases = {
+      {"200 OK", 0, 1, {kSmsSent}, nullptr},
+      {"480 Temporarily Unavailable", 1, 2, {kSmsSent}, nullptr},
       {"480 Temporarily Unavailable", 2, 3, {kSmsSent}, nullptr},
       {"480 Temporarily Unavailable", 3, 3, {kSmsSent, kSmsError}, " (Temporarily Unavailable)"},
       {"403 Forbidden", 1, 1, {kSmsSent, kSmsError}, " (Forbidden)"},
@@ -158,9 +187,15 @@
     if (c.error_ends != nullptr)
       EXPECT_TRUE(
           history_->messages().message(history_->messages().rowCount() - 1).msg.endsWith(QLatin1String(c.error_ends)));
-    const bool resent = c.messages > 1;
-    EXPECT_EQ(log.lines().contains(QStringLiteral("Trying to send SMS again (1).")), resent);
-    EXPECT_EQ(log.lines().contains(QStringLiteral("Trying to send SMS again (2).")), resent);
+    // Re-send n is logged exactly when more than n MESSAGEs are due.
+    for (int resend = 1; resend <= 2; ++resend)
+      EXPECT_EQ(log.lines().contains(QStringLiteral("Trying to send SMS again (%1).").arg(resend)), c.messages > resend)
+          << "re-send " << resend;
+    // Each try is a request of its own and carries the text.
+    const auto requests = requests_to(user);
+    EXPECT_EQ(requests.size(), static_cast<size_t>(c.messages));
+    for (const auto& [id, request] : requests)
+      EXPECT_NE(request.find("are you there?"), std::string::npos) << id << "\n" << request;
     history_->RemoveSelected();
   }
 }
@@ -178,8 +213,8 @@
   ASSERT_TRUE(history_->Send(QStringLiteral("sent once free")));
   run_until([&] { return !sipp->running(); }, 20s);
   ASSERT_FALSE(sipp->running());
-  std::ifstream in(messages_file());
-  const std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string seen = messages_text();
+  EXPECT_EQ(requests_to("locked").size(), 1u) << seen;
   EXPECT_EQ(seen.find("never sent"), std::string::npos);
   EXPECT_NE(seen.find("sent once free"), std::string::npos) << seen;
   EXPECT_EQ(shown_types(), (std::vector<int>{kSmsError, kSmsSent}));
